The calendar tests for the ZLx event grid let wrong stores through. The page-release test presses OK without picking another date and then looks only at the change count, so a calendar that still wrote into the record of a closed page could pass. The start-date test looks at event 5's start date alone on both devices, so a stray write to another event or to an end date goes unseen. No test stores an end date. The tests should fail when a picked date lands anywhere but its own cell, because such a write silently alters the technician's project.

The weakest spot is the page-release test. It opens the calendar on the cell at row 0, column 13, destroys the page, checks that the calendar is hidden, presses OK and expects `calendarHost.changes` to be 0. Nothing picks a new date between opening and OK, and nothing looks at the record afterwards. The change count is the only evidence that nothing was stored.

That evidence is thin. `calendarHost.changes` counts calls to `Aenderung`, not writes to the record. If the calendar kept its target after the page was gone, it could write the date into the pool and still not mark the project changed, for instance if the mark went through the page that no longer exists. Even a check on the record would not help as the test stands, because the calendar probably still shows the cell's own date, and writing that date back leaves the text as it was.

Take event 1 with the end date 31.12.2050 as an example. Under the present lines, a faulty calendar that writes after the release puts 31.12.2050 over 31.12.2050, the count stays at 0 and the test passes. Under the new lines the test picks 03.02.2031 after the release, so the same fault turns the end date into 03.02.2031. The comparison with the dates taken before the release then fails. I also expect `hasTarget()` to be false once the page is destroyed. That follows from the form's declaration, which derives it from the target's owner being null.

The start-date test has a related gap. It selects another cell at row 7 and moves `knoten` to the second device while the calendar is open, then picks 03.02.2031 and presses OK. Afterwards it reads only `Startdatum_ZLx[5]` of both records. If the calendar stored the date correctly in event 5 and also in event 8, where the selection now stands, both of these checks would hold. The same goes for a write into event 5's end date. With the new lines, all start and end dates of both records are compared, and the first record may differ only in `Startdatum_ZLx[5]`.

I compare the date arrays rather than whole records, although `TPZLx` has an `operator==`. Storing a date is meant to refresh the page, and in this test the page then stands on the second device. A refresh may well put other fields of a record in order, such as a missing port, and that has nothing to do with the calendar. A small struct holding copies of the two arrays keeps the check on what the calendar edits. Checking a few extra events by hand would be shorter, but it would again cover only the places I happen to think of.

The end column also needs a test that actually stores something. Column 13 is opened only by the release test, where a store must not happen, so a calendar that always wrote to the start date would not be caught. The new test gives event 3 the dates 15.06.2030 and 20.09.2040, opens the calendar at row 2, column 13, and expects it to show 20 September 2040. After picking 7 November 2041 and pressing OK, only `Enddatum_ZLx[3]` may have changed. The two dates differ on purpose, so opening on the wrong one shows at once, and the new end date stays after the start date.

The change count deserves a sharper form too. `EXPECT_GT(calendarHost.changes, 0)` accepts a mark made at any moment since the test began, including one made merely by opening the calendar or selecting a cell. I want to know what picking the date and pressing OK did. A fixture helper therefore does both and returns how much the count grew. The two storing tests expect more than 0 from it and the release test expects exactly 0. The release test also keeps its check on the total count, so a mark made while opening the calendar or releasing the page is still reported there.

The existing checks on the single dates of event 5 stay beside the array comparisons. They print both texts when they fail, while the comparison of the arrays can only say that something differs. I use `EXPECT_TRUE` with `==` for the arrays, since a byte dump of several hundred strings would help nobody.

Only test code is touched, so the calendar and the page behave as before. The opening comment should also say that OK stores nothing once the page is gone, because that is now really tested. The new expectations rest on the declared behaviour of `TFKalender`, which edits the target set at opening and closes with its page, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The calendar opened from the ZLx event grid: it edits the event cell it was opened on,
-// marks the project changed and refreshes the grid; the page going away closes it.
+// marks the project changed and refreshes the grid; the page going away closes it, and
+// its OK then stores nothing.
 #include "zlxfixture.h"
 
 #include "pages/clocks/zlxevents.h"
@@ -28,6 +29,15 @@
     std::unique_ptr<TFKalender> calendar;
 };
 
+// All start and end dates of a device's events: shows a date stored in a wrong cell.
+struct EventDates {
+    explicit EventDates(const TPZLx &r) : start(r.Startdatum_ZLx), end(r.Enddatum_ZLx) {}
+    bool operator==(const EventDates &) const = default;
+
+    decltype(TPZLx::Startdatum_ZLx) start;
+    decltype(TPZLx::Enddatum_ZLx) end;
+};
+
 class ZlxCalendar : public ZlxFixture
 {
 protected:
@@ -40,6 +50,15 @@
     void selectCell(int row, int column)
     {
         page->eventGrid()->setCurrentIndex(page->eventModel()->index(row, column));
+    }
+    // Picks a date in the calendar and presses OK; returns how often that marked the
+    // project changed.
+    int pickDateAndOk(const QDate &date)
+    {
+        const int before = calendarHost.changes;
+        calendarHost.calendar->calendar()->setSelectedDate(date);
+        calendarHost.calendar->B_OKClick();
+        return calendarHost.changes - before;
     }
     CalendarHost calendarHost;
 };
@@ -55,23 +74,46 @@
     // to event 5's start of the first device.
     selectCell(7, 3);
     RecordTraits<TPZLx>::pool().knoten = 1;
-    calendarHost.calendar->calendar()->setSelectedDate(QDate(2031, 2, 3));
-    calendarHost.calendar->B_OKClick();
+    EventDates first(rec(0));
+    first.start[5] = QStringLiteral("03.02.2031");
+    const EventDates second(rec(1));
+    EXPECT_GT(pickDateAndOk(QDate(2031, 2, 3)), 0);
     EXPECT_EQ(rec(0).Startdatum_ZLx[5], QStringLiteral("03.02.2031"));
     EXPECT_EQ(rec(1).Startdatum_ZLx[5], zlxDefaultStartDate());
-    EXPECT_GT(calendarHost.changes, 0);
+    // No other date of either device moved.
+    EXPECT_TRUE(EventDates(rec(0)) == first);
+    EXPECT_TRUE(EventDates(rec(1)) == second);
     RecordTraits<TPZLx>::pool().knoten = 0;
     page->aktualisieren();
     EXPECT_EQ(page->eventModel()->index(4, 12).data().toString(), QStringLiteral("03.02.2031"));
+}
+
+TEST_F(ZlxCalendar, EndDateCellOpensTheCalendarOnItsEndAndOkStoresThere)
+{
+    rec().Startdatum_ZLx[3] = QStringLiteral("15.06.2030");
+    rec().Enddatum_ZLx[3] = QStringLiteral("20.09.2040");
+    selectCell(2, 13);
+    ASSERT_TRUE(calendarHost.calendar && calendarHost.calendar->isVisible());
+    EXPECT_EQ(calendarHost.calendar->calendar()->selectedDate(), QDate(2040, 9, 20));
+    EventDates expected(rec());
+    expected.end[3] = QStringLiteral("07.11.2041");
+    EXPECT_GT(pickDateAndOk(QDate(2041, 11, 7)), 0);
+    EXPECT_EQ(rec().Enddatum_ZLx[3], QStringLiteral("07.11.2041"));
+    EXPECT_TRUE(EventDates(rec()) == expected);
+    EXPECT_EQ(page->eventModel()->index(2, 13).data().toString(), QStringLiteral("07.11.2041"));
 }
 
 TEST_F(ZlxCalendar, PageReleasedWhileTheCalendarIsOpen)
 {
     selectCell(0, 13);
     ASSERT_TRUE(calendarHost.calendar && calendarHost.calendar->isVisible());
+    const EventDates kept(rec());
     page.reset();
     EXPECT_FALSE(calendarHost.calendar->isVisible());
-    calendarHost.calendar->B_OKClick();
+    EXPECT_FALSE(calendarHost.calendar->hasTarget());
+    // Another date than the cell's, so that a store would show in the record.
+    EXPECT_EQ(pickDateAndOk(QDate(2031, 2, 3)), 0);
+    EXPECT_TRUE(EventDates(rec()) == kept);
     EXPECT_EQ(calendarHost.changes, 0);
 }
 
